The job table in qmb-bench gives one figure per job, the median wall time. One slow run among the repeats goes unseen, the CPU a job costs is missing, and an even number of repeats reports the slower of the two middle runs. A job that fails shows just FAILED, and the ignition wait prints CPU figures even when its job ended long before the 10 s were up.

Show the fastest, median and slowest run and the median CPU per job, use a true median, and give the reason for each of these failures.

TimeJob collects the wall time of every run in a vector, sorts it and returns one element, the one at index size / 2. Everything else the runs reveal is dropped at that return. The table then prints that one number beside the line-time floor and the ratio. For a benchmark against a paced line this is thin: the reader cannot tell whether the runs agree within a millisecond or whether one of them took twice as long as the rest.

The index itself is also slightly wrong for an even number of runs. After sorting, size / 2 is the upper of the two middle positions. With two runs it is index 1, so the value labelled as the median is simply the slower run. The heading says "median of %d", and the run count comes from the repeats value, so an even count deserves a correct answer as much as an odd one.

Take four runs of 100.2, 160.0, 100.6 and 101.4 ms as an example, with a floor of 50.0 ms. Today the sorted vector is 100.2, 100.6, 101.4, 160.0, the function returns index 2, and the row shows 101.4 with a ratio of 2.03. Under the new lines the row shows 100.2 as the fastest, 101.0 as the median, 160.0 as the slowest and a ratio of 2.02. The 160.0 ms run, which is the most interesting fact in that set, becomes readable in the table. With an odd count, such as three runs, the median is the same element as before.

The failure path loses even more. A run counts as failed when JobWorker returns a nonzero code or the panel has recorded an error message, and both cases become -1. The caller tests for a negative time and prints FAILED. At that moment the exit code, the text of the error box and the number of the run were all at hand. JobWorker returns 1 when FailJob ended the job, and that can follow either a message or an abort, so the code and the messages together say much more than the bare word.

I therefore let TimeJob return a small struct, JobTimes, with the three wall figures, the median CPU and a failure text. An empty failure text means that every run succeeded. This replaces the -1 sentinel, which has no room for a reason. An output parameter for the reason beside a double return would also work, but with five values to carry a struct reads better at the call and keeps the sentinel out of the printing code.

Suppose the second run of a Read job of length 8 ends with exit code 1 after a box that says "Port is busy". Today the row is Read, 8, FAILED. With the new lines the row goes on after FAILED with: in run 2, exit code 1, "Port is busy". If several boxes were shown, each is appended in quotes in the order the panel returns them. If the job ended without a message, the row stops after the exit code. A job that returns 0 but showed a message still counts as failed, because the condition is unchanged.

CPU per job comes from CpuMs, which the pause and ignition measurements already use. It reports the user and system time of this process, and the simulator is a child process of its own, so the simulator's work does not inflate the figure. I read it just before the wall clock starts and just after the wall time has been taken, so the cost of reading it stays outside the measured wall time. The JobFlags store stays inside the measured stretch, as it is today.

The CPU column shows the median over the runs, not a total. A total would grow with the repeat count, and two invocations with different counts could not be compared. The median also matches the way the wall time is condensed, and the same Median function serves both vectors. The CPU and wall medians may come from different runs. That is acceptable for a summary, since the ratio uses the wall median alone.

Median takes its vector by value and sorts the copy. That leaves the wall vector in run order, which is no loss because minmax_element finds the extremes without sorting. For a handful of doubles the copy costs nothing worth avoiding, and it happens after the timed loop. Median needs at least one value, and the present indexing has the same requirement. The repeat count is probably held to at least 1 where the argument is read, which is worth checking once. With exactly one run, the fastest, median and slowest columns show the same number.

The ignition measurement has a related blind spot. The main thread starts a worker with kJobTat, sleeps 10 seconds, sets kJobAbort, joins and prints the wall and CPU time. If that worker ends at once, perhaps because the port cannot be opened, the main thread still sleeps the full 10 seconds. The line then reports about 10000 ms of wall time with almost no CPU, which looks like an excellent result for a wait that never took place.

The flags already hold the answer. The worker clears all of JobFlags when its job ends, and kJobBusy is set just before the thread starts. The fetch_or that sets kJobAbort returns the value from before the change, so testing kJobBusy in it tells in one atomic step whether the job was still running when the abort was requested. A separate load before the fetch_or would leave a small window between the two operations. The exit code alone would not do, because the expected abort probably ends with 1 as well, just like a real failure.

When the job was still running, the printed line is the same as now, with the same format and the same figures. When it was not, the line says that the job ended early and gives the exit code and any messages through DescribeFailure, the function that also serves the table. The code is written on the worker thread and read after join, so it needs no atomic. An early normal end, for example because the handshake completed, shows exit code 0, which is also useful to know. The messages should belong to this job alone, since the panel is reset beforehand, and that reset probably clears its record.

The heading has to follow. It no longer says that the table holds medians. It gives the number of runs, and the column called measured becomes three columns, with CPU added at the end. Anyone who picks the table apart by column position will notice this. The ratio is still the wall median divided by the floor, so it can be compared with earlier output apart from the correction for even counts. The comment at the top also has to name the new figures and the failure reasons. A failed job still does not stop the table, because the loop continues with the next row.

If checks were written for this, I would pin Median on one, two, three and four unsorted values, with two and four giving the mean of the middle pair. I would pin the failure text with no message and with two messages. For the ignition wait, a run against a device path that cannot be opened should give the early-end line in place of CPU figures.

@@ -1,7 +1,9 @@
 // Prints how long whole Read and Write jobs take against the simulator with
-// its line pacing on, next to the line-time floor (bytes on the wire x 10 /
-// 38400 s), and the CPU the worker spends in a 2000 ms pause and in 10 s of
-// waiting for ignition. A measurement, not a test: it never fails on a figure.
+// its line pacing on (fastest, median and slowest run, and the median CPU),
+// next to the line-time floor (bytes on the wire x 10 / 38400 s), and the CPU
+// the worker spends in a 2000 ms pause and in 10 s of waiting for ignition. A
+// job that fails is shown with its exit code and messages. A measurement, not
+// a test: it never fails on a figure.
 //
 // Usage: qmb-bench PATH-TO-qmb-devsim [repeats]
 #include <algorithm>
@@ -25,6 +27,13 @@
 
 constexpr double kByteMs = 10.0 / 38400 * 1000;
 
+// What the runs of one job gave: wall times and the median CPU time, in ms.
+struct JobTimes {
+    double fastest, median, slowest;
+    double cpu;
+    std::string failure;  // why there are no figures; "" when every run succeeded
+};
+
 struct Sizes {
     int section;
     int length;
@@ -36,18 +45,38 @@
     return bytes * kByteMs;
 }
 
-// Median wall time of `repeats` whole jobs, in ms; -1 if any job failed.
-double TimeJob(HeadlessPanel& panel, uint32_t mode, int repeats) {
-    std::vector<double> times;
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A job's exit code and the error messages it showed, on one line.
+std::string DescribeFailure(int code, const std::vector<std::string>& messages) {
+    std::string text = "exit code " + std::to_string(code);
+    for (const std::string& message : messages) text += ", \"" + message + "\"";
+    return text;
+}
+
+// Times `repeats` whole jobs; stops at the first one that fails.
+JobTimes TimeJob(HeadlessPanel& panel, uint32_t mode, int repeats) {
+    std::vector<double> wall, cpu;
     for (int i = 0; i < repeats; ++i) {
+        const double cpuBefore = CpuMs();
         const auto start = SteadyClock::now();
         JobFlags.store(kJobBusy | mode);
         const int code = JobWorker();
-        times.push_back(MsSince(start));
-        if (code != 0 || !panel.Messages().empty()) return -1;
+        wall.push_back(MsSince(start));
+        cpu.push_back(CpuMs() - cpuBefore);
+        const std::vector<std::string> messages = panel.Messages();
+        if (code != 0 || !messages.empty()) {
+            return {0, 0, 0, 0,
+                    "run " + std::to_string(i + 1) + ", " + DescribeFailure(code, messages)};
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    return {*range.first, Median(wall), *range.second, Median(cpu), ""};
 }
 
 std::string HexOf(int n, int seed) {
@@ -88,22 +117,25 @@
         return 1;
     }
 
-    std::printf("Jobs against qmb-devsim with line pacing, median of %d, ms\n", repeats);
-    std::printf("%-6s %7s %10s %10s %7s\n", "job", "length", "measured", "floor", "ratio");
+    std::printf("Jobs against qmb-devsim with line pacing, %d run(s) each, ms\n", repeats);
+    std::printf("%-6s %7s %9s %9s %9s %9s %7s %7s\n", "job", "length", "fastest", "median",
+                "slowest", "floor", "ratio", "CPU");
     const Sizes sizes[] = {{11, 8}, {6, 64}, {4, 255}};
     for (const Sizes& s : sizes) {
         for (bool write : {false, true}) {
             panel.Reset();
             panel.Type(IDC_SECTION, std::to_string(s.section));
             panel.Type(IDC_HEX, HexOf(s.length, 0x11));
-            const double ms = TimeJob(panel, write ? kJobWrite : kJobRead, repeats);
+            const JobTimes times = TimeJob(panel, write ? kJobWrite : kJobRead, repeats);
             const double floor = LineFloorMs(write, s.length);
-            if (ms < 0) {
-                std::printf("%-6s %7d %10s\n", write ? "Write" : "Read", s.length, "FAILED");
+            if (!times.failure.empty()) {
+                std::printf("%-6s %7d %9s in %s\n", write ? "Write" : "Read", s.length, "FAILED",
+                            times.failure.c_str());
                 continue;
             }
-            std::printf("%-6s %7d %10.1f %10.1f %7.2f\n", write ? "Write" : "Read", s.length, ms,
-                        floor, ms / floor);
+            std::printf("%-6s %7d %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n",
+                        write ? "Write" : "Read", s.length, times.fastest, times.median,
+                        times.slowest, floor, times.median / floor, times.cpu);
         }
     }
 
@@ -119,13 +151,20 @@
     cpu = CpuMs();
     start = SteadyClock::now();
     JobFlags.store(kJobBusy | kJobTat);
-    std::thread worker([] { JobWorker(); });
+    int code = 0;
+    std::thread worker([&code] { code = JobWorker(); });
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    JobFlags.fetch_or(kJobAbort);
+    // The worker clears the flags at its end: no busy bit, no wait to measure.
+    const bool stillWaiting = (JobFlags.fetch_or(kJobAbort) & kJobBusy) != 0;
     worker.join();
     const double wall = MsSince(start);
-    std::printf("Waiting for ignition: %.0f ms wall, %.1f ms CPU (%.2f %% of a core)\n", wall,
-                CpuMs() - cpu, (CpuMs() - cpu) / wall * 100);
+    if (stillWaiting) {
+        std::printf("Waiting for ignition: %.0f ms wall, %.1f ms CPU (%.2f %% of a core)\n",
+                    wall, CpuMs() - cpu, (CpuMs() - cpu) / wall * 100);
+    } else {
+        std::printf("Waiting for ignition: FAILED, the job ended early, %s\n",
+                    DescribeFailure(code, panel.Messages()).c_str());
+    }
 
     BindPort(nullptr, nullptr);
     BindPanel(nullptr);
